The text conversion fuzzer runs the path conversions between "/" and "\" but ignores what they produce, so only a crash would reveal a fault. A missed separator or a damaged neighbouring character would pass unnoticed. The fuzzer should trap when a path result keeps the wrong separator, or when well-formed UTF-8 text without NULs does not survive the trip to a Windows path and back.

The end of the UTF-8 half copies `text` into `path`, calls `ConvertBackslashesToSlashes(path)` and then `ToWindowsPath(text)`, whose return value is dropped. The end of the UTF-16 half calls `ConvertWidePathToUTF8` and `ConvertWindowsPathToUTF8` into `text` and looks at neither result. These calls can still expose a bad memory access, but a conversion that returned the wrong path would look exactly like a correct one.

The header of these functions gives enough to check against: every "\" becomes "/" on the way to an engine path, and every "/" becomes "\" on the way to a Windows path. For the in-place function I compare `path` with `text` byte by byte, because a search for leftover backslashes alone would miss a damaged neighbour or a changed length. For `ToWindowsPath` I first require that no "/" is left. A round trip alone would not be enough there, because a function that replaced nothing would still come back as the expected engine path.

The round trip needs two conditions. Ill-formed UTF-8 is turned into U+FFFD by these conversions, so its original bytes cannot return, and I rely on `strict == kConversionOK` to exclude it. `ConvertWidePathToUTF8` takes NUL-terminated text, so an embedded NUL would cut its result short, and I leave such inputs out of the comparison. Within those limits both return functions must give `path`, not `text`, since original backslashes become slashes. Converting `path` instead of `text` must also give the same Windows path, because both differ only in separators that end up as "\".

For the six characters `a\b/cd`, the present lines produce an engine path and a Windows path and check neither. With the new checks, `path` must be `a/b/cd`, the Windows path must contain no "/", and both return functions must give `a/b/cd`. For the bytes 61 2F FF, strict conversion fails on FF. The byte comparison and the search for "/" still apply, while the round trip is skipped.

In the UTF-16 half the units are arbitrary and may contain unpaired surrogates, and the header does not say how the wide string functions treat those. I therefore do not predict the full text there and only require that neither path result contains a "\". That holds for an empty result after a failure too, and also when `ConvertWidePathToUTF8` stops at the first zero unit. Useful seeds would be a path with mixed separators, one with multi-byte characters next to separators, and one with an embedded NUL, so that both sides of the condition are reached.

@@ -63,9 +63,27 @@
         const int written = UTF8ToWideBuffer(text.c_str(), buffer.data(), capacity);
         Require(written >= 0 && written <= capacity);
     }
+
+    // Engine paths: the separators change and nothing else does.
     EngineString path = text;
     ConvertBackslashesToSlashes(path);
-    ToWindowsPath(text);
+    Require(path.size() == text.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        Require(path[i] == (text[i] == '\\' ? '/' : text[i]));
+    const WideString windowsPath = ToWindowsPath(text);
+    Require(windowsPath.find(u'/') == WideString::npos);
+    // Ill-formed text comes back with U+FFFD in it, and the NUL-terminated form
+    // stops at a NUL: only the rest must come back, with "/" throughout.
+    if (strict == kConversionOK && text.find('\0') == EngineString::npos)
+    {
+        EngineString returned;
+        ConvertWindowsPathToUTF8(windowsPath, returned);
+        Require(returned == path);
+        ConvertWidePathToUTF8(windowsPath.c_str(), returned);
+        Require(returned == path);
+        // Either separator leads to the same Windows path.
+        Require(ToWindowsPath(path) == windowsPath);
+    }
 }
 
 void FromUTF16(const uint8_t* data, size_t size)
@@ -107,8 +125,11 @@
     // The NUL-terminated forms stop at the first zero unit.
     ConvertUTF16toUTF8(units.data(), text);
     ConvertWideToUTF8(units.data(), text);
+    // Whatever the units are, an engine path has no "\" left.
     ConvertWidePathToUTF8(units.data(), text);
+    Require(text.find('\\') == EngineString::npos);
     ConvertWindowsPathToUTF8(WideString(units.data(), unitCount), text);
+    Require(text.find('\\') == EngineString::npos);
 }
 } // namespace
 
